The gallery tests save a separate picture for each design, so anyone judging the kit has to open four files per page and switch between them. Small differences in spacing or colour between designs are easy to miss that way.

For the control page, the bottom sheet page and the dialog, we also want a single picture that shows all the designs next to each other. Each design should be labelled by name and clearly separated from its neighbours. The existing pictures and their checks stay as they are. The tests should confirm that the control page comparison shows the right design in each position.

These tests exist to produce pictures for people to look at, and the opening comment says so. At present each pass of the design loop saves its own file: `gallery_%1.png` for the control page, `sheet_%1.png` for the bottom sheet page and `dialog_%1.png` for the dialog. `kDesigns` holds four designs, so one run leaves four files of each sort at normal density.

That layout suits someone checking one design, but not someone comparing designs. To see whether a control sits differently in two designs, a person has to open two files and flip between them. Nothing in the output puts two designs into one view. The cause is simply that each image is saved inside the loop and then dropped, so no code ever holds all four at once.

The fix is to keep each image as it is produced and compose them once the loop has finished. I collect them in a `QList<DesignPicture>`, where each entry pairs the `NamedDesign` with its `QImage`. Keeping the design next to the image means the caption and the later colour check both take it from the same entry and do not depend on a parallel index into `kDesigns`. `QImage` is implicitly shared, so storing it in the list does not copy the pixels.

One alternative is to build a single large widget holding four pages and render that. It would not work here, because the design is one state shared by the whole process: `MavuColors` asks `MavuAppearance` for the current design at each paint. Four pages in one window would therefore all be painted in whichever design was set last. Composing finished images avoids this, since each image is already fixed in its own colours.

Another alternative is to read the saved PNG files back and join them. That adds a trip through the disk and a decoding step for data the test already has in memory. It would also make the comparison depend on file names. Using the same `QImage` that was just saved guarantees that the single picture and its column come from the same render.

`sideBySide()` makes one pass to measure and a second to draw. The width is a gap of 16 plus, for each picture, its own width and another gap. The height is a caption row of 32, the tallest picture and a bottom gap of 16. I measure each image and do not assume a common size, because layouts take their minimum sizes from fonts and paddings, and those can probably differ between designs. The dialog is the likeliest case. A shorter picture simply leaves grey below it.

The fill colour matters more than it seems. Two designs have near-white page backgrounds and two have near-black ones, so a white or black sheet would swallow the edges of some columns. The middle grey 0xFF606060 matches none of the four background values in `MavuColors`, and white captions are readable on it. The caption is the name from `kDesigns`, the same word that appears in the single file names, so a reader can go from a column straight to its file.

The dialog pictures need a little thought because they are partly transparent: whatever the dialog leaves transparent shows the dark fill. The single dialog files keep that transparency, since I do not touch the image before it is saved. In the comparison the same image is drawn over the opaque grey, so the dimmed area appears as a darker grey around the dialog. That is close to how a dimmed page looks, and it is the same in every column.

There is one lifetime detail in `sideBySide()`. The function returns a local `QImage` that a local `QPainter` has been drawing on, and the painter would otherwise be destroyed only after the return value has been formed. I call `painter.end()` first, so the image is returned with no active painter on it, whether or not the compiler elides the move.

With pages 760 pixels wide, the numbers are easy to follow. Today the loop checks x = 756, y = 80 in each single picture and saves four files, plus the brisola page at double density after checking its size, and that is all. Under the new code the comparison is 16 + 4 × 776 = 3120 pixels wide, and its columns start at 16, 792, 1568 and 2344. The same spot in the classic column lies at x = 772, y = 112 and should be 0xFF0C0D1B. In the brisola column it lies at x = 3100, y = 112 and should be 0xFFF4F1ED.

Those are the facts the test should pin down. For every column it checks that the pixel just left of it is the separating grey, and that the spot already used for the single pictures has the background of that column's design. The expected colour comes from the `MavuColors::background()` overload that takes a `MavuDesign`, because after the loop the current design is the last one and the argument-free call would give its colour for all columns. A final check compares the total width with the place where the next column would start. Swapped, missing or overlapping columns would fail at least one of these checks.

For the sheet and the dialog I only require that the comparison is saved. Both go through the same function, so its arithmetic is already covered by the control page, and the dialog's transparent pixels would make an exact colour check there awkward to justify. The picture at double density stays out of the comparison, since it exists to show sharpness in one design. The existing files keep their names and every existing check remains, so the visible difference in the output folder is three more PNG files: `gallery_all.png`, `sheet_all.png` and `dialog_all.png`.

@@ -1,5 +1,6 @@
 // Renders every control of the kit in every design (and once at twice the
-// pixel density) to PNG files for people to look at.
+// pixel density) to PNG files for people to look at. Each page is also saved
+// as one picture with all designs side by side (the files ending in _all).
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -223,7 +224,50 @@
   return image;
 }
 
+// A finished picture and the design it was rendered in.
+struct DesignPicture {
+  mavu::test::NamedDesign design;
+  QImage image;
+};
+
+// The measures of a comparison picture: the caption row at the top, and the space between, beside
+// and below the columns.
+constexpr int kComparisonCaption = 32;
+constexpr int kComparisonGap = 16;
+// No design has this grey as its page background, so the edges of every column stay visible.
+constexpr QRgb kComparisonGrey = 0xFF606060;
+
+// Draws the pictures in one row, each under the name of its design.
+QImage sideBySide(const QList<DesignPicture>& pictures) {
+  int width = kComparisonGap;
+  int height = 0;
+  for (const DesignPicture& picture : pictures) {
+    width += picture.image.width() + kComparisonGap;
+    // A layout may need more room in one design than in another, so the tallest picture decides.
+    height = qMax(height, picture.image.height());
+  }
+  QImage all(width, kComparisonCaption + height + kComparisonGap,
+             QImage::Format_ARGB32_Premultiplied);
+  all.fill(QColor(kComparisonGrey));
+  QPainter painter(&all);
+  QFont font = painter.font();
+  font.setPixelSize(16);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  int left = kComparisonGap;
+  for (const DesignPicture& picture : pictures) {
+    const QRect caption(left, 0, picture.image.width(), kComparisonCaption);
+    painter.drawText(caption, Qt::AlignCenter, QString(picture.design.name));
+    painter.drawImage(left, kComparisonCaption, picture.image);
+    left += picture.image.width() + kComparisonGap;
+  }
+  // The painter has to let go of the image before it is returned.
+  painter.end();
+  return all;
+}
+
 TEST(Gallery, EveryControlInEveryDesign) {
+  QList<DesignPicture> pictures;
   // Set before the controls are made, so that animated ones do not make the pictures depend on the
   // moment of rendering.
   mavuSetReducedMotionForTesting(true);
@@ -240,6 +284,7 @@
     const QImage image = render(*page, 1);
     const QString file = out.filePath(QStringLiteral("gallery_%1.png").arg(d.name));
     ASSERT_TRUE(image.save(file)) << file.toStdString();
+    pictures.append(DesignPicture{d, image});
     // With a 760 pixel page this is x = 756, inside the content's 16 pixel right margin, where
     // only the background of the current design should show.
     EXPECT_EQ(QColor(image.pixel(image.width() - 4, 80)).rgb(), MavuColors::background().rgb());
@@ -251,12 +296,28 @@
       ASSERT_TRUE(sharp.save(out.filePath("gallery_brisola@2x.png")));
     }
   }
+  const QImage all = sideBySide(pictures);
+  ASSERT_TRUE(all.save(out.filePath("gallery_all.png")));
+  int left = kComparisonGap;
+  for (const DesignPicture& picture : pictures) {
+    const int right = left + picture.image.width();
+    EXPECT_EQ(all.pixel(left - 1, kComparisonCaption + 80), kComparisonGrey);
+    // The spot checked in the single pictures, now against the background of the column's own
+    // design and not of the current one.
+    EXPECT_EQ(QColor(all.pixel(right - 4, kComparisonCaption + 80)).rgb(),
+              MavuColors::background(picture.design.design).rgb())
+        << picture.design.name;
+    left = right + kComparisonGap;
+  }
+  EXPECT_EQ(all.width(), left);
   // The appearance object is shared by the process, so the design is set back for the tests that
   // follow.
   MavuAppearance::instance().showForTesting(MavuDesign::Classic);
 }
 
 TEST(Gallery, SurfacesInEveryDesign) {
+  QList<DesignPicture> sheets;
+  QList<DesignPicture> dialogs;
   mavuSetReducedMotionForTesting(true);
   MavuThemeController::instance().install();
   const QDir out(mavu::test::outputDir("widgets_common"));
@@ -285,7 +346,9 @@
     // the space.
     MavuSnackBar::show(&window, "Сообщение отправлено", 60000, "Отменить");
     QCoreApplication::processEvents();
-    ASSERT_TRUE(render(window, 1).save(out.filePath(QStringLiteral("sheet_%1.png").arg(d.name))));
+    const QImage sheetImage = render(window, 1);
+    ASSERT_TRUE(sheetImage.save(out.filePath(QStringLiteral("sheet_%1.png").arg(d.name))));
+    sheets.append(DesignPicture{d, sheetImage});
 
     MavuDialog dialog("Удалить чат?");
     dialog.setMessage("Переписка исчезнет с этого устройства. Действие нельзя отменить.");
@@ -305,7 +368,11 @@
     // fill.
     dialog.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     ASSERT_TRUE(image.save(out.filePath(QStringLiteral("dialog_%1.png").arg(d.name))));
-  }
+    dialogs.append(DesignPicture{d, image});
+  }
+  ASSERT_TRUE(sideBySide(sheets).save(out.filePath("sheet_all.png")));
+  // The dialog pictures are partly transparent, so here their dimming darkens the grey.
+  ASSERT_TRUE(sideBySide(dialogs).save(out.filePath("dialog_all.png")));
   MavuAppearance::instance().showForTesting(MavuDesign::Classic);
 }
 
